The re-prepare tests stop short of what a host does after losing a device or resizing its surface. The renderer is only ever prepared again on the device it already had, a size change has no case, and the format case never says how often targets are built or whether the old picture returns. Cover a move to a device with a different bloom format and back, a resize and back, and the released state itself. Also check every visible bloom level's format. A host depends on these after a loss, and regressions would pass unnoticed today.

These tests speak for a host that loses its device or changes its surface. The present `reprepare` helper releases the renderer and prepares it with `ctx().device()` and `ctx().queue()`, the device the suite already holds. After a real loss the host comes back with another device, and nothing guarantees that the new one supports the same formats. A format or handle kept from the old device would go unnoticed as long as the old device is also the new one.

The surface side has a similar gap. The format case sets `WGPUTextureFormat_BGRA8UnormSrgb`, checks that the next frame is dirty and shows lit pixels, and checks that the frame after it is clean. It does not look at the size or format recorded in the screen targets, and it does not count builds. The header of `DezazPipeline` says targets are rebuilt on a size or format change, so a resize deserves the same treatment as a format change.

The common contract is easy to state: the first frame on new targets builds them once, records the surface's size and format, and redraws the scene. The next frame of a settled scene creates nothing and redraws nothing. I put this in one fixture helper, `expectOneRebuild`, because the format, size, release and device cases all need it. Four hand-written copies would soon check slightly different things.

The helper reads `screenTargetBuilds()` just before the frame and compares it afterwards, so it makes no assumption about the counter's absolute value. That matters after `release`, because the object goes back to its created state and I would rather not depend on whether the counter survives that. It also checks `objectsCreated`, which must be above zero on the building frame and zero on the next one. The helpers in `gpu_objects.h` count created objects precisely so that a settled frame can be shown to create nothing.

There is one trap in the helper. `step` returns a reference to the renderer's own record, so a second `step` overwrites what the first reference shows. Every check on the first frame therefore has to finish before the second frame is drawn. The picture is also read in between, so the lit-pixel check belongs to the first frame on the new targets and not to the later settled one.

The format case shows what changes for one input. Starting at 160 by 100 in `WGPUTextureFormat_BGRA8Unorm` and switching to `WGPUTextureFormat_BGRA8UnormSrgb`, a renderer that built its targets on both following frames could still pass the present checks, provided the second frame reported a clean scene. Under the new checks the count must be exactly one higher after the first frame and stay there after the second. The recorded format must be the sRGB one, and `surfacePipelineBuilds()` must be one higher as well.

I also take the format back to `WGPUTextureFormat_BGRA8Unorm` and compare the lit-pixel count with the one taken before the change. Only the return trip allows an exact comparison, since sRGB bytes are brighter and the threshold of 40 would select different pixels. The surface pipelines should then have been built two more times than before the first switch, because the renderer remembers a single format for them.

For the size case I go from 160 by 100 to 240 by 150 and back. Both sizes have the same aspect ratio, so the framing probably stays the same and the new targets are the likely reason for the redraw. At the larger size I only require some lit pixels, since the exact count depends on rasterisation. Back at the old size the count must equal the earlier one. The surface pipelines depend on the format alone, so their build count must not move during either resize.

The device case needs a second device that really differs. `DeviceRequest` already offers `rg11b10Renderable = false`, and the existing bloom cases show that it yields `WGPUTextureFormat_RGBA16Float`, while the default request yields `WGPUTextureFormat_RG11B10Ufloat`. The same renderer moves from the suite's device to that one and back. A stale bloom format would show in one direction or the other. I considered `createOnAdapterOf`, but its documented guarantee concerns an earlier device that is already lost or destroyed, whereas the suite's device stays alive here, so `GpuContext::create` is the safer choice.

Lifetimes need care in that case. The second context is a local variable, while `renderer_` and `surface_` are fixture members that outlive it. After the move I therefore avoid fatal assertions in the test body, so that the move back always happens before the local context is destroyed. `moveTo` waits for the current surface's GPU work, releases the renderer, and only then replaces the surface. The second device is thus idle and no longer used by the time its context is destroyed.

The released state deserves its own case. `release` promises to drop every GPU resource, `prepare` creates only what is independent of the surface, and `render` builds the rest when it first sees a surface. So after `release` the renderer must report that it is not prepared and has no screen targets, and a frame requested in that state must leave `encoded` false. After `prepare` it is prepared but still without targets, and the next frame builds them. This pins down the order a host relies on between the two calls.

Two existing cases gain a missing half. The settled case expects `needsFrame()` to be true after re-preparing, but that means little unless it was false before, so I assert that once `renderActive` is false. The beam case proves that the first frame uploads the light vertices again. With the clock still held, the following frame has no reason to rebuild the light, and checking that catches an upload flag that never gets set again.

The bloom test checks `levels[0]` and `levels[3]` but skips the two visible levels between them. If level 1 were built as `WGPUTextureFormat_RGBA16Float` on a device whose bloom format is `WGPUTextureFormat_RG11B10Ufloat`, the present checks would pass. Looping over the indices below `kBloomLevels - 1` compares levels 0, 1 and 2 and would fail at index 1, naming the level. The particle-light level keeps its separate half-float check.

I considered comparing whole pictures byte by byte in place of lit-pixel counts. The file already uses the count as its measure for a re-prepared scene, and it is less sensitive to a tiny rounding difference, so I stay with it. None of this needs a change in the renderer. The expectations rest on its documented behaviour and on the checks the existing cases already make, and the beam's lit picture is left alone because its dust probably depends on when `prepare` ran.

@@ -1,6 +1,7 @@
-// What a host that re-prepares its renderer (after a device loss) or changes the surface relies
-// on: the first frame on new targets redraws everything, the bloom format follows what the device
-// really renders, and the created-object count stays exact with several render threads.
+// What a host that re-prepares its renderer (after a device loss, so perhaps on another device) or
+// changes the surface's size or format relies on: the first frame on new targets builds them once
+// and redraws everything, the bloom format follows what the device really renders, and the
+// created-object count stays exact with several render threads.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
     renderer_->release();
     renderer_->prepare(ctx().device(), ctx().queue());
   }
+  // Takes the renderer to a new surface on `context`, as a host does with the device it makes
+  // after a loss. The device it leaves is idle and unused afterwards.
+  void moveTo(gpu::GpuContext& context) {
+    surface_->waitForGpu();
+    renderer_->release();
+    surface_ = std::make_unique<framework::HeadlessSurface>(context, *renderer_, 160, 100);
+    surface_->prepare();
+  }
+  // For a settled scene whose next frame is the first on new targets: that frame builds them once,
+  // as the surface is, and redraws the scene; the frame after it creates and redraws nothing.
+  void expectOneRebuild(uint32_t width, uint32_t height, WGPUTextureFormat format) {
+    const int builds = renderer_->screenTargetBuilds();
+    const FrameRecord& first = step();
+    EXPECT_TRUE(first.sceneDirty);
+    EXPECT_GT(first.objectsCreated, 0u);
+    EXPECT_EQ(renderer_->screenTargetBuilds(), builds + 1);
+    const dezaz::ScreenTargets* targets = renderer_->screenTargets();
+    ASSERT_NE(targets, nullptr);
+    EXPECT_EQ(targets->width, width);
+    EXPECT_EQ(targets->height, height);
+    EXPECT_EQ(targets->format, format);
+    EXPECT_GT(litNow(), 0);
+    EXPECT_FALSE(step().sceneDirty) << "only the frame on the new targets redraws";
+    EXPECT_EQ(renderer_->lastFrame().objectsCreated, 0u);
+    EXPECT_EQ(renderer_->screenTargetBuilds(), builds + 1);
+  }
 };
 
 TEST_F(ReprepareTest, SettledSceneIsRedrawnAfterReleaseAndPrepare) {
@@ -41,12 +68,27 @@
   state_->renderActive.store(false);
   const int before = litNow();
   ASSERT_GT(before, 0) << "the glass outline should show at rest";
+  ASSERT_FALSE(renderer_->needsFrame()) << "a settled scene behind a closed gate can sleep";
   reprepare();
   EXPECT_TRUE(renderer_->needsFrame()) << "new targets hold nothing until a frame fills them";
   const FrameRecord& first = step();
   EXPECT_TRUE(first.sceneDirty);
   EXPECT_NE(first.pass("dark.backdrop"), nullptr);
   EXPECT_EQ(litNow(), before);
+}
+
+TEST_F(ReprepareTest, ReleaseDropsTheTargetsAndTheNextPreparedFrameBuildsThem) {
+  settle();
+  ASSERT_NE(renderer_->screenTargets(), nullptr);
+  renderer_->release();
+  EXPECT_FALSE(renderer_->prepared());
+  EXPECT_EQ(renderer_->screenTargets(), nullptr);
+  EXPECT_FALSE(step().encoded) << "a released renderer has nothing to draw with";
+  renderer_->prepare(ctx().device(), ctx().queue());
+  EXPECT_TRUE(renderer_->prepared());
+  EXPECT_EQ(renderer_->screenTargets(), nullptr) << "prepare has not seen the surface";
+  expectOneRebuild(160, 100, WGPUTextureFormat_BGRA8Unorm);
+  EXPECT_TRUE(renderer_->lastFrame().encoded);
 }
 
 TEST_F(ReprepareTest, VisibleBeamIsUploadedAgainAfterReleaseAndPrepare) {
@@ -63,16 +105,53 @@
   const FrameRecord& first = renderer_->lastFrame();
   EXPECT_TRUE(first.lightRebuilt);
   EXPECT_EQ(first.bufferWrites[0], "dezaz.light_vertices");
+  surface_->frame(true);
+  EXPECT_FALSE(renderer_->lastFrame().lightRebuilt) << "one upload fills the new buffer";
+}
+
+TEST_F(ReprepareTest, SizeChangeAloneRedrawsASettledScene) {
+  settle();
+  const int before = litNow();
+  ASSERT_GT(before, 0);
+  const int pipelines = renderer_->surfacePipelineBuilds();
+  surface_->resize(240, 150, 1.0f);
+  expectOneRebuild(240, 150, WGPUTextureFormat_BGRA8Unorm);
+  surface_->resize(160, 100, 1.0f);
+  expectOneRebuild(160, 100, WGPUTextureFormat_BGRA8Unorm);
+  EXPECT_EQ(litNow(), before) << "the old size shows the old picture again";
+  EXPECT_EQ(renderer_->surfacePipelineBuilds(), pipelines) << "they depend on the format alone";
 }
 
 TEST_F(ReprepareTest, FormatChangeAloneRedrawsASettledScene) {
   settle();
-  ASSERT_GT(litNow(), 0);
+  const int before = litNow();
+  ASSERT_GT(before, 0);
+  const int pipelines = renderer_->surfacePipelineBuilds();
   surface_->setFormat(WGPUTextureFormat_BGRA8UnormSrgb);
-  const FrameRecord& changed = step();
-  EXPECT_TRUE(changed.sceneDirty);
-  EXPECT_GT(litNow(), 0);
-  EXPECT_FALSE(step().sceneDirty) << "only the frame on the new targets redraws";
+  expectOneRebuild(160, 100, WGPUTextureFormat_BGRA8UnormSrgb);
+  EXPECT_EQ(renderer_->surfacePipelineBuilds(), pipelines + 1);
+  surface_->setFormat(WGPUTextureFormat_BGRA8Unorm);
+  expectOneRebuild(160, 100, WGPUTextureFormat_BGRA8Unorm);
+  EXPECT_EQ(renderer_->surfacePipelineBuilds(), pipelines + 2);
+  EXPECT_EQ(litNow(), before) << "the old format shows the old picture again";
+}
+
+TEST_F(ReprepareTest, RendererMovesToADeviceWithAnotherBloomFormatAndBack) {
+  settle();
+  const int before = litNow();
+  ASSERT_GT(before, 0);
+  ASSERT_EQ(renderer_->bloomFormat(), WGPUTextureFormat_RG11B10Ufloat);
+  std::string error;
+  auto other = gpu::GpuContext::create({.rg11b10Renderable = false}, &error);
+  ASSERT_TRUE(other) << error;
+  // Nothing below may end the test early: the renderer must leave `other` before it goes.
+  moveTo(*other);
+  expectOneRebuild(160, 100, WGPUTextureFormat_BGRA8Unorm);
+  EXPECT_EQ(renderer_->bloomFormat(), WGPUTextureFormat_RGBA16Float);
+  moveTo(ctx());
+  expectOneRebuild(160, 100, WGPUTextureFormat_BGRA8Unorm);
+  EXPECT_EQ(renderer_->bloomFormat(), WGPUTextureFormat_RG11B10Ufloat);
+  EXPECT_EQ(litNow(), before);
 }
 
 TEST(BloomFormat, FollowsTheRenderTargetCheckNotTheFeatureFlag) {
@@ -101,7 +180,8 @@
     surface.prepare();
     surface.frame(true);
     EXPECT_EQ(renderer.bloomFormat(), c.bloom);
-    EXPECT_EQ(renderer.screenTargets()->levels[0].format, c.bloom);
+    for (int i = 0; i < dezaz::kBloomLevels - 1; ++i)
+      EXPECT_EQ(renderer.screenTargets()->levels[size_t(i)].format, c.bloom) << "level " << i;
     // The particle-light level is half float whatever the bloom levels are.
     EXPECT_EQ(renderer.screenTargets()->levels[3].format, WGPUTextureFormat_RGBA16Float);
     context->waitForQueue();
